In the virtual module, what a command type means is split between answering a query and applying a set. Each side has its own long switch over the command types, and nothing ties the two together. Someone who adds or changes a parameter has to keep both in step by hand, and each set case has to remember to check before it writes. We want each command type described once, for both reading and setting, with checks always done before anything is stored. Answers, notes, accepted lengths and values, and the applied and baud-rate flags must stay exactly as they are today.

The module answers two kinds of command, and both depend on the command type. answerQuery switches over the type to collect the data bytes of an answer. applySet switches over the same types again to check the parameter bytes and write them into Settings. So what the module knows about Sniff, for example, sits in two functions: one case calls wordsToBytes(s.sniff), and another requires 8 bytes and calls bytesToWords<4>. Nothing in the code says that the two cases belong together.

The cost shows up when a parameter is added or changed. If I add a case to one switch and forget the other, the file still compiles, because both switches have a default. The result is a type that can be set but answers a query with "unknown query type", or one that can be read but refuses a set with "unknown set type". Either looks like a deliberate protocol decision and not like an omission.

The second weakness is in applySet itself. The comment above its switch promises that each case checks its parameter before writing, so that a malformed command leaves the settings as they were. That is true of the present cases, but only because each one is written carefully. Every case has Settings& s in reach from its first line, and every case that writes to it repeats the pattern of a length test, a call to malformed, an assignment and a break.

When I compare the cases, they differ in very little. Each set that is not read-only has an allowed range of lengths and a message for a wrong length. Three one-byte flags and the baud rate also have a rule about values. After that comes a store. Each query only has a way to turn one or more fields into Bytes. These differences fit in one row per command type, so I put them in a constant table, kParameters, and let both functions look up the row with findParameter.

A row of the new Parameter struct holds the type, a read function, minLength and maxLength, lengthNote, an optional checkValue and a store function. The exceptional types need no special code in the two functions. Firmware and MaxConnections have no store, which is what makes them read-only. ClearBound has no read, so a query for it is refused just as the default case refuses it today.

This also turns the rule about checking first into structure. checkValue receives only the parameter bytes and never sees Settings, so it cannot change them. applySet is the only place that calls store, and it does so after both the length and the value have passed. A new row therefore gets the right order without its author having to think about it.

I considered keeping the two switches and moving only the length tests into a shared helper. That would shorten applySet, but it would leave two lists of types to keep in step, which is the main problem. A small class per parameter with virtual functions would join the two halves, but it needs objects and far more text for what is mostly a one-line read and a one-line assignment. Captureless lambdas that convert to plain function pointers are enough. The program already uses std::optional, so it is built as C++17 or later, and there that conversion is allowed in a constexpr array.

The baud rate is the one parameter that does more than store. Its set has to raise baudCodeSet and write a note, and code 0 must be accepted without touching the stored code. That is why store also receives the Outcome. I give this parameter two named functions, checkBaudCode and storeBaudCode, because their logic is too long to read well inside a table row. ClearBound uses the same Outcome argument to leave its note.

Two sets show that the results hold. A Security set with the single byte 02 passes the size test today, fails on p[0] > 1 and returns malformed with "value must be 0 or 1". In the new form the length 1 lies within 1 to 1, checkFlag returns the same text, and store is never called. A BaudRate set with 00 00 gives code 0 today, so the note is "baud-rate code 0: no change", baudCodeSet stays false and applied becomes true. In the new form checkBaudCode accepts code 0, storeBaudCode writes that same note and returns early, and the shared end of applySet still sets applied.

The order of the refusals matters, because a command can be wrong in more than one way. A set of Firmware is refused as "read-only parameter" today whatever bytes follow it, so I test for a missing store before I look at the length. A type without a row is refused before that with "unknown set type". In answerQuery the test for extra bytes stays first, so a query of an unknown type with extra bytes still gets "query with extra bytes".

The text fields need care with their lower bounds. A password takes 1 to 26 bytes, while a name takes 0 to 26, so an empty name remains valid. I use kMaxTextLength as the upper bound in both rows, so the limit keeps its single definition next to the comment that explains it. Both types share the same range test, and only the minimum differs.

Outside the two functions, only comments have to follow. The comment at the top of the file explains how a command is routed, and it should now say where the rules for each type are kept. The comment on bytesToWords says that applySet checks the exact length, and that length now comes from the table. I leave describe alone: it builds a state line that tests can match, so its labels and order are a separate contract from the command protocol.

Both the virtual module's main program and the scripted module used in tests go through Module::handle, and handle keeps its signature and its routing. They get the same answer bodies, the same notes and the same flags, so neither has to change. The table and its helpers live in the unnamed namespace, which means no other file can come to depend on them.

A test for this should go through every possible type byte rather than only the known ones. For each type it should pin the answer and note of a plain query, of a query with an extra byte, and of sets at, below and above the accepted lengths. For refused sets it should also check that settings() is unchanged and that applied is false. The cases most worth naming are a query of ClearBound, sets of Firmware and MaxConnections, an empty name beside an empty password, texts of 26 and 27 bytes, and baud-rate code 0 beside an unknown code.

@@ -1,9 +1,10 @@
 /*
  * Holds the module's settings and answers commands. parseCommand splits a body into a query or a
- * set. Module::handle routes a query to answerQuery, which reads the settings, and a set to
- * applySet, which checks the parameter before storing anything; each returns the answer body with
- * a note. A stored baud-rate code changes the module's rate only when applyStoredRate is called,
- * and describe turns the settings into one state line.
+ * set. kParameters has one row per command type, saying how a query reads it and how a set checks
+ * and stores it. Module::handle routes a query to answerQuery and a set to applySet; both look up
+ * the row, and each returns the answer body with a note. A stored baud-rate code changes the
+ * module's rate only when applyStoredRate is called, and describe turns the settings into one
+ * state line.
  */
 #include "module.h"
 
@@ -26,6 +27,22 @@
 // Password and name answers must fit in the largest body the other side accepts (30 bytes, four of
 // which are the answer header).
 constexpr std::size_t kMaxTextLength = 26;
+
+// What differs between command types: how a query reads one and how a set checks and stores it.
+struct Parameter {
+    std::uint8_t type;
+    // The data bytes of a query answer; null where a query is refused.
+    Bytes (*read)(const Settings& s);
+    // A set carries minLength to maxLength parameter bytes, or it fails with lengthNote.
+    std::size_t minLength;
+    std::size_t maxLength;
+    const char* lengthNote;
+    // Returns why bytes of the right length are refused, or null if they are fine. The pointer
+    // itself is null where any value will do.
+    const char* (*checkValue)(const Bytes& p);
+    // Gets only bytes that passed the checks; null for a read-only parameter.
+    void (*store)(Settings& s, const Bytes& p, Outcome& outcome);
+};
 
 // Query answers carry the answer marker, status, query marker and type, then the data.
 Bytes okQueryAnswer(std::uint8_t type, const Bytes& data) {
@@ -53,7 +70,8 @@
     return bytes;
 }
 
-// Expects at least 2*N bytes; applySet checks the exact length before calling.
+// Expects at least 2*N bytes; applySet checks the length given in kParameters before any value
+// check or store runs.
 template <std::size_t N> std::array<std::uint16_t, N> bytesToWords(const Bytes& bytes) {
     std::array<std::uint16_t, N> words{};
     for (std::size_t i = 0; i < N; ++i)
@@ -96,6 +114,83 @@
     outcome.answer = setAnswer(kStatusFailed, type);
     outcome.note = why;
     return outcome;
+}
+
+const char* checkFlag(const Bytes& p) {
+    return p[0] > 1 ? "value must be 0 or 1" : nullptr;
+}
+
+// Code 0 is accepted and keeps the rate; any other code must be in kBaudTable.
+const char* checkBaudCode(const Bytes& p) {
+    const std::uint16_t code = bytesToWords<1>(p)[0];
+    return code != 0 && rateOfCode(code) == 0 ? "unknown baud-rate code" : nullptr;
+}
+
+// The code is only stored here; the module's rate moves later through applyStoredRate, on a reset
+// or with switchAtOnce.
+void storeBaudCode(Settings& s, const Bytes& p, Outcome& outcome) {
+    const std::uint16_t code = bytesToWords<1>(p)[0];
+    if (code == 0) {
+        outcome.note = "baud-rate code 0: no change";
+        return;
+    }
+    s.baudCode = code;
+    outcome.baudCodeSet = true;
+    outcome.note = "baud-rate code " + std::to_string(code) + " stored (" +
+                   std::to_string(rateOfCode(code)) + ")";
+}
+
+constexpr Parameter kParameters[] = {
+    // Queries can read the firmware version and the connection limit, but sets cannot change them.
+    {CommandType::Firmware,
+     [](const Settings& s) { return Bytes{s.firmwareMajor, s.firmwareMinor}; }, 0, 0, nullptr,
+     nullptr, nullptr},
+    {CommandType::MaxConnections, [](const Settings& s) { return Bytes{s.maxConnections}; }, 0, 0,
+     nullptr, nullptr, nullptr},
+    // High byte first, e.g. code 39 goes out as 00 27.
+    {CommandType::BaudRate,
+     [](const Settings& s) { return wordsToBytes(std::array<std::uint16_t, 1>{s.baudCode}); }, 2, 2,
+     "baud rate needs 2 bytes", checkBaudCode, storeBaudCode},
+    {CommandType::Security, [](const Settings& s) { return Bytes{s.security}; }, 1, 1,
+     "needs 1 byte", checkFlag,
+     [](Settings& s, const Bytes& p, Outcome&) { s.security = p[0]; }},
+    {CommandType::Role, [](const Settings& s) { return Bytes{s.master}; }, 1, 1,
+     "needs 1 byte", checkFlag,
+     [](Settings& s, const Bytes& p, Outcome&) { s.master = p[0]; }},
+    {CommandType::Bind, [](const Settings& s) { return Bytes{s.bind}; }, 1, 1,
+     "needs 1 byte", checkFlag,
+     [](Settings& s, const Bytes& p, Outcome&) { s.bind = p[0]; }},
+    // A password needs at least one byte while a name may be empty.
+    {CommandType::Password, [](const Settings& s) { return s.password; }, 1, kMaxTextLength,
+     "password needs 1 to 26 bytes", nullptr,
+     [](Settings& s, const Bytes& p, Outcome&) { s.password = p; }},
+    {CommandType::Name, [](const Settings& s) { return s.name; }, 0, kMaxTextLength,
+     "name takes at most 26 bytes", nullptr,
+     [](Settings& s, const Bytes& p, Outcome&) { s.name = p; }},
+    {CommandType::Sniff, [](const Settings& s) { return wordsToBytes(s.sniff); }, 8, 8,
+     "sniff parameters need 8 bytes", nullptr,
+     [](Settings& s, const Bytes& p, Outcome&) { s.sniff = bytesToWords<4>(p); }},
+    {CommandType::Park, [](const Settings& s) { return wordsToBytes(s.park); }, 4, 4,
+     "park parameters need 4 bytes", nullptr,
+     [](Settings& s, const Bytes& p, Outcome&) { s.park = bytesToWords<2>(p); }},
+    {CommandType::Scan, [](const Settings& s) { return wordsToBytes(s.scan); }, 8, 8,
+     "scan parameters need 8 bytes", nullptr,
+     [](Settings& s, const Bytes& p, Outcome&) { s.scan = bytesToWords<4>(p); }},
+    {CommandType::ClassOfDevice,
+     [](const Settings& s) { return Bytes(s.classOfDevice.begin(), s.classOfDevice.end()); }, 3, 3,
+     "class of device needs 3 bytes", nullptr,
+     [](Settings& s, const Bytes& p, Outcome&) { s.classOfDevice = {p[0], p[1], p[2]}; }},
+    // Only the length is checked; nothing is stored, yet the command counts as applied.
+    {CommandType::ClearBound, nullptr, 1, 1, "clear needs 1 byte", nullptr,
+     [](Settings&, const Bytes&, Outcome& outcome) { outcome.note = "bound address cleared"; }},
+};
+
+// The row of a command type, or null for a type the module does not know.
+const Parameter* findParameter(std::uint8_t type) {
+    for (const Parameter& parameter : kParameters)
+        if (parameter.type == type)
+            return &parameter;
+    return nullptr;
 }
 
 } // namespace
@@ -195,7 +290,6 @@
 }
 
 Outcome Module::answerQuery(const Command& command) const {
-    const Settings& s = settings_;
     const std::uint8_t type = command.type;
     Outcome outcome;
     // A query takes no parameter; any extra byte fails it before the type is looked at.
@@ -204,141 +298,31 @@
         outcome.note = "query with extra bytes";
         return outcome;
     }
-    Bytes data;
-    switch (type) {
-    case CommandType::Firmware:
-        data = {s.firmwareMajor, s.firmwareMinor};
-        break;
-    case CommandType::BaudRate:
-        // High byte first, e.g. code 39 goes out as 00 27.
-        data = {static_cast<std::uint8_t>(s.baudCode >> 8),
-                static_cast<std::uint8_t>(s.baudCode & 0xFF)};
-        break;
-    case CommandType::Security:
-        data = {s.security};
-        break;
-    case CommandType::Password:
-        data = s.password;
-        break;
-    case CommandType::Sniff:
-        data = wordsToBytes(s.sniff);
-        break;
-    case CommandType::Park:
-        data = wordsToBytes(s.park);
-        break;
-    case CommandType::Name:
-        data = s.name;
-        break;
-    case CommandType::ClassOfDevice:
-        data.assign(s.classOfDevice.begin(), s.classOfDevice.end());
-        break;
-    case CommandType::Role:
-        data = {s.master};
-        break;
-    case CommandType::MaxConnections:
-        data = {s.maxConnections};
-        break;
-    case CommandType::Scan:
-        data = wordsToBytes(s.scan);
-        break;
-    case CommandType::Bind:
-        data = {s.bind};
-        break;
-    default:
+    const Parameter* parameter = findParameter(type);
+    if (!parameter || !parameter->read) {
         outcome.answer = failedQueryAnswer(type);
         outcome.note = "unknown query type";
         return outcome;
     }
-    outcome.answer = okQueryAnswer(type, data);
+    outcome.answer = okQueryAnswer(type, parameter->read(settings_));
     return outcome;
 }
 
 Outcome Module::applySet(const Command& command) {
-    Settings& s = settings_;
     const std::uint8_t type = command.type;
     const Bytes& p = command.param;
     Outcome outcome;
-    // Each case checks its parameter before writing, so a malformed command leaves the settings as
-    // they were.
-    switch (type) {
-    case CommandType::BaudRate: {
-        if (p.size() != 2)
-            return malformed(type, "baud rate needs 2 bytes");
-        const auto code = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-        // Code 0 is accepted and keeps the rate; any other code must be in kBaudTable.
-        if (code != 0 && rateOfCode(code) == 0)
-            return malformed(type, "unknown baud-rate code");
-        // The code is only stored here; the module's rate moves later through applyStoredRate, on
-        // a reset or with switchAtOnce.
-        if (code != 0) {
-            s.baudCode = code;
-            outcome.baudCodeSet = true;
-            outcome.note = "baud-rate code " + std::to_string(code) + " stored (" +
-                           std::to_string(rateOfCode(code)) + ")";
-        } else {
-            outcome.note = "baud-rate code 0: no change";
-        }
-        break;
-    }
-    case CommandType::Security:
-    case CommandType::Role:
-    case CommandType::Bind: {
-        if (p.size() != 1)
-            return malformed(type, "needs 1 byte");
-        if (p[0] > 1)
-            return malformed(type, "value must be 0 or 1");
-        // Picks which one-byte flag to write; the check above keeps the value to 0 or 1.
-        std::uint8_t& field = type == CommandType::Security ? s.security
-                              : type == CommandType::Role   ? s.master
-                                                            : s.bind;
-        field = p[0];
-        break;
-    }
-    case CommandType::Password:
-        // A password needs at least one byte while a name may be empty; both stop at 26 bytes so
-        // the answer fits in a 30-byte body.
-        if (p.empty() || p.size() > kMaxTextLength)
-            return malformed(type, "password needs 1 to 26 bytes");
-        s.password = p;
-        break;
-    case CommandType::Name:
-        if (p.size() > kMaxTextLength)
-            return malformed(type, "name takes at most 26 bytes");
-        s.name = p;
-        break;
-    case CommandType::Sniff:
-        if (p.size() != 8)
-            return malformed(type, "sniff parameters need 8 bytes");
-        s.sniff = bytesToWords<4>(p);
-        break;
-    case CommandType::Park:
-        if (p.size() != 4)
-            return malformed(type, "park parameters need 4 bytes");
-        s.park = bytesToWords<2>(p);
-        break;
-    case CommandType::ClassOfDevice:
-        if (p.size() != 3)
-            return malformed(type, "class of device needs 3 bytes");
-        s.classOfDevice = {p[0], p[1], p[2]};
-        break;
-    case CommandType::Scan:
-        if (p.size() != 8)
-            return malformed(type, "scan parameters need 8 bytes");
-        s.scan = bytesToWords<4>(p);
-        break;
-    // Only the length is checked; nothing is stored, yet the command counts as applied.
-    case CommandType::ClearBound:
-        if (p.size() != 1)
-            return malformed(type, "clear needs 1 byte");
-        outcome.note = "bound address cleared";
-        break;
-    // Queries can read these, but sets cannot change them.
-    case CommandType::Firmware:
-    case CommandType::MaxConnections:
+    const Parameter* parameter = findParameter(type);
+    if (!parameter)
+        return malformed(type, "unknown set type");
+    if (!parameter->store)
         return malformed(type, "read-only parameter");
-    default:
-        return malformed(type, "unknown set type");
-    }
+    // Every check comes before the store, so a malformed command leaves the settings as they were.
+    if (p.size() < parameter->minLength || p.size() > parameter->maxLength)
+        return malformed(type, parameter->lengthNote);
+    if (const char* why = parameter->checkValue ? parameter->checkValue(p) : nullptr)
+        return malformed(type, why);
+    parameter->store(settings_, p, outcome);
     // Reached by every accepted set, code 0 and ClearBound included, so applied also covers a
     // confirmed but unchanged setting.
     outcome.applied = true;
